The nuisance test slows down in direct proportion to the number of registered keywords. A mail that is not nuisance mail has both its subject and its sender searched once for every keyword in the file, repeated keywords included, and the file may hold tens of thousands of them. Most incoming mails are of that kind, so a long receive session pays the full price again and again. Checking a mail should stay cheap however long the keyword list grows. Which mails count as nuisance mail must not change, and the keyword file must stay as it is.

The cost sits in anyIn. It trims the subject and the sender, then walks the whole keyword list and calls contains on both texts for each keyword. It returns early only on a hit. A mail that hits nothing, which is the ordinary case, therefore costs two substring searches per keyword.

The record file accepts up to 32766 records, so the worst case is 65532 searches for a single harmless mail. KeywordList already avoids decoding the file again for every mail, but that only removes the reading. The scan over the decoded list still runs in full for each mail that hits nothing. The list also keeps every non-empty keyword in file order, so a keyword registered twice is searched for twice.

The question the test has to answer is narrower than what the loop computes. Nobody needs to know which keyword hit, or which came first in the file; anyIn returns a plain bool. That leaves me free to reorder the list and to drop entries that cannot change the answer. The file itself is not involved, because all of this concerns the decoded QStringList.

My plan is to sort the keywords by UTF-16 code units and to turn the search around. Instead of looking for each keyword in the text, I take each position of the text and ask whether some keyword starts there. With a sorted list this is one std::upper_bound per position. For 32766 keywords that is at most 15 comparisons. A subject of 40 characters and a sender of 30 then need at most 1050 comparisons plus 70 prefix checks, where the present loop needs 65532 searches.

One binary search is only enough if no keyword in the list is a prefix of another. Suppose a keyword is a prefix of the remaining text. Everything that sorts between the two also starts with that keyword. If the list holds no such longer entries, the last entry that does not sort after the remaining text must be the keyword itself, and one startsWith settles the question. If longer entries were left in, one of them could stand in that place and hide the shorter keyword.

Take the keywords "free offer", "free" and "sale" with the subject "free style". Today the loop finds no "free offer", goes on to "free" and returns true. Merely sorted, the list would be "free", "free offer", "sale", and the last entry not after "free style" would be "free offer", which is not a prefix of it, so the mail would slip through. With "free offer" left out, the list is "free", "sale", the candidate at position 0 is "free", and the result is true again.

Leaving out the longer keyword is safe because any text that contains "free offer" also contains "free". After sorting, a single pass does the job: a keyword is kept only if it does not start with the last one kept. All extensions of a kept keyword follow it directly in the order, so comparing with the last kept entry is sufficient. Equal keywords disappear by the same rule. A keyword that merely contains another one further inside stays in the list, which costs a little space and changes no answer.

For the subject "Big sale today" the new search tries the rest of the text from each position. At position 0 nothing sorts at or before "Big sale today", because an upper-case B comes before a lower-case f, so there is no candidate. At position 4 the rest is "sale today", the candidate is "sale", and the test returns true, as the present loop does when it reaches that keyword.

The comparison must be exact, since case, full and half width and the kinds of kana all count. QStringView::compare is case sensitive by default and goes by code units, with no locale involved, which agrees with what contains does now. I use the same function for the sort and for the search, because a binary search under a different order than the sort would miss entries. A locale-aware comparison would be wrong here.

I considered an automaton over all keywords, which would read each text just once. It would need its own structure stored in KeywordList, and therefore a change to the class. The sorted list fits into the existing keywords_ member and gets rid of the linear factor. A hash set of keywords would need a lookup for every distinct keyword length at every position, which is worse when lengths vary widely.

The sorting belongs where the list is built, so refresh does it when it reads the records, and the mails checked afterwards reuse the result. The free isNuisance builds the list for a single call, so it now also pays for a sort; that is modest next to decoding every record, and the session goes through KeywordList anyway. An empty list gives no candidate at any position, and an empty text has no positions, so both give false as before. The reduction always keeps the first sorted keyword, so the list is empty exactly when it would be empty today, and mayHit keeps its answer. Since the function no longer returns all keywords in file order, I rename it to searchableKeywords and rewrite its comment.

A test should pin down the cases where a sorted search can go wrong: a short keyword registered after a longer one that starts with it, checked against a text holding only the short one; the same keyword registered twice; a hit at the very end of the subject; a hit only in the sender; and a keyword longer than the text. Comparing the result with a plain contains loop over a mixed set of keywords, Japanese ones included, would be a good check that the answers are the same.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QFile>
+#include <QStringView>
 
 #include "paths/ProgramFolder.h"
 #include "text/Cp932.h"
@@ -46,25 +49,54 @@
 
 namespace {
 
-// The keywords that can match, in file order. The live flag is not looked at: a
+// The order of the keyword list, by UTF-16 code units. The sort and the search must
+// both use it.
+bool sortsBefore(QStringView a, QStringView b) { return a.compare(b) < 0; }
+
+// The keywords that decide the nuisance test, sorted, and without those that start with
+// another keyword: a text that holds the longer one holds the shorter one as well. A
+// keyword registered twice is thereby listed once. The live flag is not looked at: a
 // keyword leaves the file only by the compaction that drops its record.
-QStringList matchingKeywords(const QByteArray& block) {
-    QStringList out;
+QStringList searchableKeywords(const QByteArray& block) {
+    QStringList all;
     for (qsizetype at = 0; at + kSpamKeywordRecordLength <= block.size();
          at += kSpamKeywordRecordLength) {
         QString keyword =
             matchingKeyword(QByteArrayView(block).sliced(at, kSpamKeywordRecordLength));
-        if (!keyword.isEmpty()) out.append(std::move(keyword));
+        if (!keyword.isEmpty()) all.append(std::move(keyword));
     }
-    return out;
+    std::sort(all.begin(), all.end(), sortsBefore);
+    // Whatever starts with a keyword follows it directly in this order, so that looking
+    // at the last one kept is enough.
+    QStringList kept;
+    for (QString& keyword : all)
+        if (kept.isEmpty() || !keyword.startsWith(kept.constLast()))
+            kept.append(std::move(keyword));
+    return kept;
 }
 
+// Whether one of the searchable keywords stands at the very start of rest. Whatever
+// sorts between such a keyword and rest starts with the keyword too, and the list holds
+// no such entry: only the last entry that does not sort after rest can be the one.
+bool startsWithKeyword(const QStringList& keywords, QStringView rest) {
+    const auto after =
+        std::upper_bound(keywords.cbegin(), keywords.cend(), rest, sortsBefore);
+    return after != keywords.cbegin() && rest.startsWith(*(after - 1));
+}
+
+// Whether one of the searchable keywords stands anywhere in the field. The cost goes
+// with the length of the field and hardly with the number of keywords.
+bool holdsKeyword(const QStringList& keywords, QStringView field) {
+    for (qsizetype at = 0; at < field.size(); ++at)
+        if (startsWithKeyword(keywords, field.sliced(at))) return true;
+    return false;
+}
+
+// The nuisance test against a list made by searchableKeywords.
 bool anyIn(const QStringList& keywords, const QString& subject, const QString& from) {
     const QString s = text::trimBlanks(TrimAtNul(subject));
     const QString f = text::trimBlanks(TrimAtNul(from));
-    for (const QString& keyword : keywords)
-        if (s.contains(keyword) || f.contains(keyword)) return true;
-    return false;
+    return holdsKeyword(keywords, s) || holdsKeyword(keywords, f);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 bool isNuisance(const QString& subject, const QString& from) {
     const platform::Result<QByteArray> records = readKeywordRecords();
     if (!records) return false;
-    return anyIn(matchingKeywords(records.value()), subject, from);
+    return anyIn(searchableKeywords(records.value()), subject, from);
 }
 
 void KeywordList::refresh() {
@@ -90,7 +122,8 @@
     const platform::Result<QByteArray> block =
         n ? file.readPrefixes(kSpamKeywordRecordLength) : platform::Result<QByteArray>(n.status());
     // A file that cannot be read holds no keywords, and is tried again next time.
-    keywords_ = block ? matchingKeywords(block.value()) : QStringList();
+    // The list is sorted here, when the file is read, and not for every mail.
+    keywords_ = block ? searchableKeywords(block.value()) : QStringList();
     known_ = exists && bool(block);
     size_ = size;
     modified_ = modified;
